The starting index is tested only from lists of names that the tests write by hand. What `tarnwick-ndx new` does with a directory, through `MakeNewIndexOfDirectory`, has no test here: reading the regular files, taking the title from the directory's own name, and wording the warnings and the error. A mistake there would reach users unnoticed. Please add cases for a directory with files that fit, one file that does not and a subdirectory, for a left-out name that holds a control byte, for an empty directory and for a directory that does not exist.

The opening comment describes tests that give lists of file names to `MakeNewIndex` and look at the text and the left-out names that come back. Even the test that uses a `TempDir` works that way: it writes real files, but then calls `MakeNewIndex("d", names)` with the title and the list supplied by hand. Nothing in that call reads the directory.

The program has a second entry point for this job. `MakeNewIndexOfDirectory` is declared in the header next to `MakeNewIndex`, and its comment calls it `tarnwick-ndx new` whole. It takes a directory as the user gave it and returns an `error`, a `text` and `warnings`. Since it is what the command prints from, its own steps deserve tests: picking the regular files, finding the title, and turning each left-out name into a warning line.

I want the new cases to check only those steps. The exact layout of an index belongs to the tests of `MakeNewIndex`, so I do not spell it out a second time. For a directory `drawer` that holds GCD.C and UPPER.C, the expected text is `MakeNewIndex("drawer", {"GCD.C", "UPPER.C"}).text`. If the layout changes one day, these cases follow it, and they still fail when the directory step picks a wrong name or a wrong title.

The first case makes `drawer` inside the temporary directory instead of using the temporary directory itself. `mkdtemp` chooses that directory's name, so a title taken from it would differ from run to run. With a fixed last component, the title has to be exactly `drawer`, and an implementation that used the whole path as the title would fail. The same directory also holds a subdirectory OLD. That name has three bytes and would fit the 12 columns, so it stays out of the index only because it is not a regular file.

LONG_NAME_HERE.C in `drawer` covers the warning. Its name has 16 bytes, so the expected line is the path of `drawer`, then `/LONG_NAME_HERE.C: warning: left out: its 16 bytes do not fit the 12 columns of the name field`. I search for this text inside `warnings` instead of comparing the whole string, because the header promises one line for each name but does not say how the last line ends. Pellicor.ndx is in the directory too, and the case checks that it is not mentioned in the warnings, since an index file is passed over silently.

A name with a control byte needs its own case, because a raw tab or escape byte in a diagnostic would reach the user's terminal. For a file called `tab\there` the warning must give the reason `it holds a control byte`, and `warnings` as a whole must hold no tab. I do not pin the escaped spelling, because the header says only that paths are escaped as every diagnostic is, and the exact form is probably settled by tests of the escaping itself.

Two boundary cases remain. An empty directory named `bare` is not an error: it must give the same text as `MakeNewIndex("bare", {})` and no warnings. A path that does not exist must set `error`, with `cannot read the directory "` followed by the path and a closing quote, while `text` and `warnings` stay empty. I leave the reason after the quote unchecked, because it probably comes from the operating system and its wording can vary.

The new cases need files on disk, just as the existing `TempDir` test does. That test creates them in a loop that opens `dir.path() + "/" + name` and writes `x\n`. Copying the loop into two more tests would be clumsy, so I move it into a small helper, `WriteFiles`, which takes the directory and the names. For B.C, the present loop creates B.C in the temporary directory with the two bytes `x\n`, and `WriteFiles(dir.path(), names)` creates the same file with the same content. The existing test therefore checks exactly what it checked before.

The directories are made with `std::filesystem`, so I include `<filesystem>` directly even though the `TempDir` header already brings it in. The opening comment also has to mention the directory tests, because it would otherwise describe only part of the file. Each case that expects success asserts that `error` is unset before it looks at the text, so a directory that cannot be read shows its message instead of a confusing difference between two index texts.

@@ -2,9 +2,12 @@
  * Gives lists of file names to MakeNewIndex and checks the index text it returns, then loads such
  * text and runs FindCheckWarnings over it to show that it is usable. Names that cannot stand in an
  * index come back in leftOut, each with its reason at the same position in leftOutReason.
+ * The tests of MakeNewIndexOfDirectory start from directories on disk instead, and check what
+ * that adds: which files are taken, the title, the warning lines and the error.
  */
 #include "core/cli/new_index.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Makes a small regular file for each of `names` in `directory`, which must exist.
+void WriteFiles(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(directory + "/" + name) << "x\n";
+}
 
 // Of the nine names four are listed and three left out with a reason, while Pellicor.ndx and
 // .hidden are passed over without a word.
@@ -63,7 +71,7 @@
 TEST(MakeNewIndex, passesCheckWithNoWarningAboutItsFiles) {
     tarnwick_test::TempDir dir;
     const std::vector<std::string> names{"B.C", "A", "LONG_NAME_HERE.C", "x.y.z"};
-    for (const std::string& name : names) std::ofstream(dir.path() + "/" + name) << "x\n";
+    WriteFiles(dir.path(), names);
     const NewIndex made = MakeNewIndex("d", names);
     const std::string path = dir.path() + "/new.ndx";
     std::ofstream(path, std::ios::binary) << made.text;
@@ -80,5 +88,53 @@
                          "directory"});
 }
 
+// The name OLD would fit the name field, but it is a directory and so is not listed.
+TEST(MakeNewIndexOfDirectory, listsItsRegularFilesUnderItsOwnName) {
+    tarnwick_test::TempDir dir;
+    const std::string drawer = dir.path() + "/drawer";
+    std::filesystem::create_directories(drawer + "/OLD");
+    WriteFiles(drawer, {"UPPER.C", "GCD.C", "LONG_NAME_HERE.C", "Pellicor.ndx"});
+    const NewIndexOfDirectory made = MakeNewIndexOfDirectory(drawer);
+    ASSERT_FALSE(made.error.has_value()) << made.error.value_or("");
+    EXPECT_EQ(made.text, MakeNewIndex("drawer", {"GCD.C", "UPPER.C"}).text);
+    EXPECT_NE(made.warnings.find(drawer +
+                                 "/LONG_NAME_HERE.C: warning: left out: its 16 bytes do not fit "
+                                 "the 12 columns of the name field"),
+              std::string::npos);
+    EXPECT_EQ(made.warnings.find("Pellicor.ndx"), std::string::npos);
+}
+
+TEST(MakeNewIndexOfDirectory, warnsWithoutPrintingAControlByte) {
+    tarnwick_test::TempDir dir;
+    WriteFiles(dir.path(), {"tab\there"});
+    const NewIndexOfDirectory made = MakeNewIndexOfDirectory(dir.path());
+    ASSERT_FALSE(made.error.has_value()) << made.error.value_or("");
+    EXPECT_NE(made.warnings.find(": warning: left out: it holds a control byte"),
+              std::string::npos);
+    EXPECT_EQ(made.warnings.find('\t'), std::string::npos);
+}
+
+TEST(MakeNewIndexOfDirectory, anEmptyDirectoryIsNoError) {
+    tarnwick_test::TempDir dir;
+    const std::string bare = dir.path() + "/bare";
+    std::filesystem::create_directory(bare);
+    const NewIndexOfDirectory made = MakeNewIndexOfDirectory(bare);
+    ASSERT_FALSE(made.error.has_value()) << made.error.value_or("");
+    EXPECT_EQ(made.text, MakeNewIndex("bare", {}).text);
+    EXPECT_EQ(made.warnings, "");
+}
+
+TEST(MakeNewIndexOfDirectory, aMissingDirectoryIsNamedInTheError) {
+    tarnwick_test::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    const NewIndexOfDirectory made = MakeNewIndexOfDirectory(missing);
+    ASSERT_TRUE(made.error.has_value());
+    // The reason after the path is left open.
+    EXPECT_NE(made.error->find("cannot read the directory \"" + missing + "\""),
+              std::string::npos);
+    EXPECT_EQ(made.text, "");
+    EXPECT_EQ(made.warnings, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
